The colour matrix builders have no notion of a neutral setting. A brightness of 0 with contrast 1, or a scale of 1 on each channel, still goes through a whole matrix multiplication. A hue step of angle 0, saturation 1 and value 1 even comes back slightly off, because it passes through a rounded basis. Callers therefore test for neutral values themselves.

Neutral settings should leave the caller's matrix exactly as it was. A saturation or value change with no hue turn should also avoid the basis rounding; tiny differences in those results are expected. Real hue turns should stay as they are.

The builders treat each setting as if it did real work. `ColorMatrixChannelBrightness` and `ColorMatrixScale` both start from an identity `step`, fill in the diagonal and, for brightness, the offset column, and then call `ColorMatrixConcat`. With brightness 0 and contrast 1 the offset is (0 + 1 - 1) * 128, which is 0, so `step` is the identity and the multiplication only reproduces the caller's matrix.

The hue step is worse, because its neutral setting is not exact. It goes into a basis with a grey axis, turns there and comes back, and the comment on `OpponentBasis` says that `back` inverts `into` only up to rounding. At angle 0, saturation 1 and value 1 the turn is the identity, but the two basis matrices are still applied. Coefficients that should be exactly 1 and 0 therefore come out merely close to them. The error is small, but it is carried into whatever is chained afterwards.

Callers already work around this. The texture code checks its brightness and hue parameters against their neutral values before calling the builders. One of the UI tests guards its brightness step in the same way, yet calls the hue step without a guard, so at a neutral hue it takes a slightly different route from the texture code. The builders know best what neutral means for their own parameters, so the check belongs with them. The existing guards stay valid and simply become unnecessary.

For brightness and scale I don't want a separate early return in each builder. Both steps keep the channels apart: an output row depends only on the same row of the old matrix, times a factor, plus an offset in column 3. A helper, `ScaleRow`, can do that in place and return at once when the factor is 1 and the offset is 0. This makes the neutral test per channel, so `ColorMatrixScale` with 0.5, 1 and 2 leaves the green row untouched and scales the other two. No temporary matrix is needed either, since no row reads another one.

The arithmetic of these two builders stays the same for ordinary finite entries. Take an identity matrix with brightness 0.25 and contrast 1. Today the blue row of `step` is 1, 0, 0 with offset 64, and the multiplication gives the row 1, 0, 0, 64. With `ScaleRow` the factor is 1 and the offset is 64, so it multiplies by 1, adds 64 and reaches the same row. The offset must be added after column 3 has been scaled, because the new step applies after the old transform. Swapping the two would scale the new brightness by its own contrast.

For the hue step, a test for the exact triple 0, 1, 1 would cover the neutral case, but it would leave pure saturation changes going through the rounded basis. Without a turn there is a direct formula. The chroma is what remains after subtracting the mean of the three channels, so scaling chroma by `saturation` and grey by `value` gives saturation * in + (value - saturation) * mean. That is a single matrix with `share` = (value - saturation) / 3 off the diagonal and `saturation + share` on it. It needs neither sine, cosine nor basis.

When `saturation` equals `value`, the mean drops out and the step is a plain scale of all three rows. I send that case to `ScaleRow`, so 0, 1, 1 ends in its early return and the matrix keeps its exact bits. For a real change, take angle 0, saturation 0.5 and value 1 on an identity matrix. Then `share` is 1/6 and the diagonal is 2/3, so an input with blue 255 and the other channels 0 becomes 170 in blue and 42.5 in green and red. The present route aims at the same numbers and reaches them only up to the rounding of the basis.

I also considered replacing the turning case with one closed formula and dropping `OpponentBasis`. That would shift the last digits of every hue turn for no need that the neutral settings raise, so a nonzero angle keeps its current path. The price is a tiny step in the results between angle 0 and a very small angle, of the size of the basis rounding. An angle of a full circle in radians also still takes the turning path, because a float cannot hold it exactly and I see no reason to guess a tolerance.

The comparisons with 0 and 1 are deliberately exact. A NaN parameter fails them and goes on into the arithmetic, so it still shows up in the result instead of being taken for neutral. One corner does change: an infinite entry in one row no longer turns other rows into NaN through a multiplication by 0 in the brightness and scale steps. The comment at the top needs updating too, since it says that each builder fills a matrix and multiplies it in front.

A test should start from a matrix with distinct, uneven entries rather than the identity, apply each builder at its neutral setting and compare all twelve floats for equality. It should also scale just one channel and check that the other two rows keep their exact values. For the hue step with no turn, I would check saturation 0 with value 1 on blue 30, green 60, red 90, where each output should be 60 within a small tolerance. A last check with a small nonzero angle, also within tolerance, would show that the two hue paths agree.

@@ -1,8 +1,9 @@
 /*
- * Chains affine colour steps: each builder fills a matrix for its own step and ColorMatrixConcat
- * multiplies it in front of the caller's matrix. That matrix must already hold a transform, such
- * as the identity, because its old entries are read. The hue step chains three matrices: into a
- * basis with a grey axis, a turn there, and back.
+ * Chains affine colour steps, each applied after what the caller's matrix already does. That matrix
+ * must already hold a transform, such as the identity, because its old entries are read. Steps that
+ * keep the channels apart scale its rows in place; the others multiply a matrix of their own in
+ * front with ColorMatrixConcat. Neutral settings leave the caller's matrix exactly as it was.
+ * A hue turn chains three matrices: into a basis with a grey axis, a turn there, and back.
  */
 #include "image/adjust/imgcolormatrix.h"
 
@@ -20,6 +21,14 @@
     return out;
 }
 
+// Applies scale * out + offset to one output channel. A neutral pair leaves the row untouched.
+void ScaleRow(ColorMatrix* m, int row, float scale, float offset) {
+    if (scale == 1.0f && offset == 0.0f) return;
+    for (int k = 0; k < 4; ++k) m->At(row, k) *= scale;
+    // Added after the scaling: the old offset belongs to the earlier steps, this one does not.
+    m->At(row, 3) += offset;
+}
+
 // `back` is the transpose of `into`, which inverts it up to rounding because the rows are
 // perpendicular and of unit length.
 struct OpponentBasis {
@@ -35,6 +44,23 @@
         back = Rows(b0, b1, b2);
     }
 };
+
+// The hue step without a turn: saturation * in + (value - saturation) * mean of the channels.
+// Worked out directly, so the rounding of the basis does not get in.
+void ScaleChromaAndGrey(ColorMatrix* m, float saturation, float value) {
+    if (saturation == value) {
+        // The mean drops out, so the channels stay apart.
+        for (int r = 0; r < 3; ++r) ScaleRow(m, r, value, 0.0f);
+        return;
+    }
+    const float share = (value - saturation) / 3.0f;
+    const float own = saturation + share;
+    float r0[4] = {own, share, share, 0.0f};
+    float r1[4] = {share, own, share, 0.0f};
+    float r2[4] = {share, share, own, 0.0f};
+    const ColorMatrix step = Rows(r0, r1, r2);
+    ColorMatrixConcat(&step, m);
+}
 
 }  // namespace
 
@@ -58,16 +84,13 @@
 }
 
 void ColorMatrixChannelBrightness(ColorMatrix* m, float blue, float green, float red, float contrast) {
-    ColorMatrix step;
-    ColorMatrixIdentity(&step);
     const float brightness[3] = {blue, green, red};
     for (int r = 0; r < 3; ++r) {
-        step.At(r, r) = contrast;
         // Contrast pivots on 128: contrast 2 with brightness 0 gives offset -128, so 128 stays
         // 128.
-        step.At(r, 3) = (2.0f * brightness[r] + 1.0f - contrast) * 128.0f;
+        const float offset = (2.0f * brightness[r] + 1.0f - contrast) * 128.0f;
+        ScaleRow(m, r, contrast, offset);
     }
-    ColorMatrixConcat(&step, m);
 }
 
 void ColorMatrixBrightnessContrast(ColorMatrix* m, float brightness, float contrast) {
@@ -75,15 +98,16 @@
 }
 
 void ColorMatrixScale(ColorMatrix* m, float blue, float green, float red) {
-    ColorMatrix step;
-    ColorMatrixIdentity(&step);
-    step.At(0, 0) = blue;
-    step.At(1, 1) = green;
-    step.At(2, 2) = red;
-    ColorMatrixConcat(&step, m);
+    ScaleRow(m, 0, blue, 0.0f);
+    ScaleRow(m, 1, green, 0.0f);
+    ScaleRow(m, 2, red, 0.0f);
 }
 
 void ColorMatrixHueSaturation(ColorMatrix* m, float angle, float saturation, float value) {
+    if (angle == 0.0f) {
+        ScaleChromaAndGrey(m, saturation, value);
+        return;
+    }
     static const OpponentBasis basis;
     const float c = std::cos(angle) * saturation, s = std::sin(angle) * saturation;
     float r0[4] = {c, s, 0.0f, 0.0f};
